The font probe never lets you see an F0 font properly: its glyph cells come out as solid yellow rectangles, so the letters cannot be read. Nor does the window show how much room each character takes for either format, or say which format was recognised. Please add a second view, switched with v or V, where the glyphs of both formats are legible over visible character cells and the pen's height is marked. Switching it on should also print the format and the text's measurements. The example must still start with today's picture.

The header comment states the weakness itself. An F0 font is an alpha texture, and with no blending or alpha test its glyph cells show as solid yellow rectangles. The display function sets yellow, enables `GL_TEXTURE_2D` and calls `drawTextAt` with "Hello World" at (20, 20), and it never enables `GL_BLEND`. The alpha that carries the letter shapes therefore never reaches the picture. For a program whose job is to probe a font file, that is the one thing it ought to show.

A TXF font fares better, because its intensity texture modulates the colour and gives yellow glyphs on black. Even there the background is black too, so nothing shows where one character's space ends and the next begins. The example also chooses between two formats without telling the user which one it chose: the loaders set `f0Loaded` or `txfLoaded`, but initialisation prints only the file name.

I keep the present picture as the starting view. The solid rectangles are described deliberately in the header comment, and they show what an alpha texture does without blending. Turning blending on for good would lose that lesson and change the first frame. A second view on a key keeps both, and comparing the two is instructive in itself. I choose v and V because the keyboard handler otherwise acts only on the exit keys, which are ESC, q and Q.

The subtle part is the blend function, because the two textures deliver colour differently. With the default modulate environment, an alpha texture leaves the yellow at full strength and puts the coverage only in the fragment's alpha. An intensity texture multiplies both the colour and the alpha by the coverage, so its colour is already weighted. The first needs `GL_SRC_ALPHA` as source factor and the second needs `GL_ONE`, while both use `GL_ONE_MINUS_SRC_ALPHA` for the destination.

Take a texel of 128 on the darker cell colour (0.1, 0.15, 0.3), where the coverage is about 0.502. An F0 fragment has colour (1, 1, 0) and alpha 0.502, so `GL_SRC_ALPHA` gives red 0.502 + 0.498 × 0.1, which is about 0.552. A TXF fragment has colour (0.502, 0.502, 0) and the same alpha, and `GL_ONE` gives the same 0.552. Using `GL_SRC_ALPHA` for TXF as well would weight the colour twice and give about 0.302, which would make the glyph edges too dark.

The fully empty texel makes the difference between the views plain. For an F0 font today, a texel of 0 still draws (1, 1, 0), because the colour ignores the alpha. In the new view the source contributes nothing and the cell colour (0.1, 0.15, 0.3) stays. That is why the letters become readable there, while the plain view still paints the whole rectangle yellow.

The source factor belongs to the loaded texture, so I store it in `blendSource` and let each loader set it beside its loaded flag. The line's reach above and below the pen goes the same way. `loadF0` sets `ascent` to `lineHeight` and leaves `descent` at 0, because an F0 glyph is a cell of the common line height and the format records no baseline. `loadTxf` copies the font's own ascent and descent, which the library defines in texels with the descent as a positive number. The drawing code then needs no format test for any of these values.

The one value that still depends on the format is the advance of a character. For F0 it is the glyph's `width`, which the format defines as the distance the pen moves. For TXF it is the `advance` of the quad that `findTxfQuad` returns. That lookup aborts on a code without a glyph, but the library's plain text drawing is just as strict, so the new view should not fail on a text that the plain view can draw. I prefer it to `measureTxfText` per character, since that call interprets colour escapes and the plain drawing call does not.

The cells are rectangles from one pen position to the next, in two alternating shades. One box around the whole text would show its extent but would hide the individual advances, and the space in "Hello World" would be invisible as a character of its own. Suppose an F0 font has a line height of 16, with 'H' 10 wide and 'e' 8 wide. The first cell then runs from x 20 to 30 and the second from 30 to 38, both from y 20 to 36, and the third cell starts at 38 in the darker shade again.

The pen's height is marked by a thin rectangle from y - 1 to y instead of a `GL_LINES` segment. One unit is probably one pixel here, given the position values, and a line placed exactly on a pixel boundary leaves the choice of row to the rasteriser. A filled rectangle between two whole numbers covers exactly one row. With the text at y 20 that is the row from 19 to 20, just below an F0 cell and inside the lower part of a TXF cell whose descent is larger than 1.

Order matters in `display`. The cells must be drawn before `glEnable(GL_TEXTURE_2D)`, or the font texture would modulate them, and they must come before the glyphs, or they would cover them. `drawCellsAt` changes the current colour, so yellow is set after it, just before the text. `drawBlendedTextAt` turns blending off again when it is done, which means that switching back to the plain view gives the unblended picture. With `inspecting` false, the sequence of calls in `display` is the one it makes now, with the same text and position taken from constants.

The key handler toggles `inspecting` and calls `glutPostRedisplay`, since nothing else would cause a new frame. When the view is switched on, it also prints one line with the format name, the text, its width and the reach above and below the pen. I print at that moment and not during loading, so the output of a run in which nobody presses v stays as it is. Printing from `display` would repeat the line on every redraw.

I do consider splitting `TextFont` into a class per format, because the two flags hint at it. That would move most of the drawing code without making anything easier to see, and the new view adds only one branch for the advance and one for the printed name. Blending needs nothing beyond core GL, and the other examples already include blended triangles and a translucent cube, so the browser build's renderer probably supports these calls. The `GL_ONE` source factor there still has to be checked.

A test should pin down four things. The first frame must match today's picture for both formats. After v, an F0 texel of 0 must show the cell colour and a texel of 255 must show yellow, and a half-covered texel must give the same colour for both formats. A second press must restore the first frame exactly. The printed line must appear once when the view is switched on, with a width equal to the sum of the advances, and must not appear when it is switched off.

@@ -3,12 +3,20 @@
 //
 // The file "arialfont.txf" in the working directory is probed by its first two
 // bytes: 'F' '0' marks the simple glyph-strip F0 format, anything else is read
-// as a TXF font with the texture-font library. An F0 font is an alpha texture,
-// and with no blending or alpha test its glyph cells show as solid yellow
+// as a TXF font with the texture-font library. Failures are thrown as message
+// texts, printed, and end the example with status 1.
+//
+// The example starts in the plain view. An F0 font is an alpha texture, and
+// with no blending or alpha test its glyph cells show as solid yellow
 // rectangles; a TXF font is an intensity texture, which modulates the colour
-// into yellow glyphs on black. Failures are thrown as message texts, printed,
-// and end the example with status 1.
-// Keys: ESC, q or Q release the font and end the example.
+// into yellow glyphs on black.
+//
+// The inspection view blends the glyphs, so that the letters of either format
+// can be read, over one cell per character that shows how far the pen moves
+// and how high the line is. Switching to it prints the format that was
+// recognised and the measurements of the text.
+// Keys: v or V switches between the two views; ESC, q or Q release the font and
+// end the example.
 #include "common/exit_key_handler.h"
 #include "f0_font.h"
 #include "launcher/examples.h"
@@ -26,12 +34,28 @@
 
 constexpr const char* fontFileName = "arialfont.txf";
 
+// What both views draw, and the pen position it starts from.
+constexpr const char* shownText = "Hello World";
+constexpr float textX = 20.0f;
+constexpr float textY = 20.0f;
+
 // Linear filtering without mipmaps: the texture has only its level 0, and
 // GL's default minification filter would need the whole chain (a texture
 // without it is incomplete, and texturing is switched off).
 void setLinearFilters() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// A filled rectangle in the current colour, from its lower-left corner
+// (x0, y0) to its upper-right corner (x1, y1).
+void fillRectangle(float x0, float y0, float x1, float y1) {
+  glBegin(GL_QUADS);
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+  glEnd();
 }
 
 struct TxfFontDeleter {
@@ -50,21 +74,46 @@
   // matrix is the same afterwards.
   void drawTextAt(const char* text, float x, float y) const;
 
+  // The same with the glyphs blended: each texel hides what is already drawn
+  // only as far as the glyph covers it. Leaves blending switched off.
+  void drawBlendedTextAt(const char* text, float x, float y) const;
+
+  // Fills the room `text` takes when drawn from (x, y): one cell per character,
+  // as wide as the pen moves after it, in two alternating shades, and a line
+  // one unit thick just below the pen. Needs texturing switched off; changes
+  // the current colour.
+  void drawCellsAt(const char* text, float x, float y) const;
+
+  // Prints the font's format and the measurements of `text` in texels.
+  void printMetrics(const char* text) const;
+
 private:
   void loadF0(std::istream& in);
   void loadTxf(const char* fileName);
+  // How far the pen moves after `c`.
+  float advanceOf(char c) const;
 
   std::vector<TextGlyph> glyphTable;
   std::array<const TextGlyph*, 256> glyphForChar{};
   std::uint32_t lineHeight = 0;
   GLuint fontTexture = 0;
   float lineTexHeight = 0.0f;
+  // How far a line of text reaches above and below the pen, in texels.
+  float ascent = 0.0f;
+  float descent = 0.0f;
+  // Source factor for blended glyphs. An alpha texture leaves the colour at
+  // full strength, so it is still to be weighted by alpha; an intensity texture
+  // has weighted it already.
+  GLenum blendSource = GL_ONE;
   bool f0Loaded = false;
   bool txfLoaded = false;
   std::unique_ptr<TxfFont, TxfFontDeleter> txf;
 };
 
 std::unique_ptr<TextFont> textFont;
+
+// Whether the inspection view is shown instead of the plain one.
+bool inspecting = false;
 
 TextFont::TextFont(const char* fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -96,6 +145,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, static_cast<GLsizei>(f0.imageWidth),
                static_cast<GLsizei>(f0.imageHeight), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                f0.texels.data());
+  // The cells stand on the pen's height; the format knows no baseline.
+  ascent = static_cast<float>(lineHeight);
+  blendSource = GL_SRC_ALPHA;
   f0Loaded = true;
 }
 
@@ -105,7 +157,48 @@
     throw FontFileError("NOT valid Font file (NOT 'FO', nor '0xFFtxf')!");
   fontTexture = setUpTxfTexture(txf.get(), fontTexture, false);
   setLinearFilters();
+  ascent = static_cast<float>(txf->ascent);
+  descent = static_cast<float>(txf->descent);
+  blendSource = GL_ONE;
   txfLoaded = true;
+}
+
+float TextFont::advanceOf(char c) const {
+  if (txfLoaded)
+    return findTxfQuad(txf.get(), c)->advance;
+  return static_cast<float>(glyphForChar[static_cast<unsigned char>(c)]->width);
+}
+
+void TextFont::printMetrics(const char* text) const {
+  float width = 0.0f;
+  for (const char* c = text; *c != '\0'; ++c)
+    width += advanceOf(*c);
+  printf("%s font, \"%s\": %.0f wide, %.0f above and %.0f below the pen\n",
+         txfLoaded ? "TXF" : "F0", text, width, ascent, descent);
+}
+
+void TextFont::drawCellsAt(const char* text, float x, float y) const {
+  float pen = x;
+  bool lighter = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const float next = pen + advanceOf(*c);
+    if (lighter)
+      glColor3f(0.15f, 0.25f, 0.45f);
+    else
+      glColor3f(0.1f, 0.15f, 0.3f);
+    fillRectangle(pen, y - descent, next, y + ascent);
+    pen = next;
+    lighter = !lighter;
+  }
+  glColor3f(0.8f, 0.2f, 0.2f);
+  fillRectangle(x, y - 1.0f, pen, y);
+}
+
+void TextFont::drawBlendedTextAt(const char* text, float x, float y) const {
+  glEnable(GL_BLEND);
+  glBlendFunc(blendSource, GL_ONE_MINUS_SRC_ALPHA);
+  drawTextAt(text, x, y);
+  glDisable(GL_BLEND);
 }
 
 void TextFont::drawTextAt(const char* text, float x, float y) const {
@@ -137,9 +230,14 @@
 
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (inspecting)
+    textFont->drawCellsAt(shownText, textX, textY);
   glColor3f(1.0f, 1.0f, 0.0f);
   glEnable(GL_TEXTURE_2D);
-  textFont->drawTextAt("Hello World", 20.0f, 20.0f);
+  if (inspecting)
+    textFont->drawBlendedTextAt(shownText, textX, textY);
+  else
+    textFont->drawTextAt(shownText, textX, textY);
   glDisable(GL_TEXTURE_2D);
   glutSwapBuffers();
 }
@@ -158,6 +256,12 @@
   if (isExitKey(key)) {
     textFont.reset();
     exit(0);
+  }
+  if (key == 'v' || key == 'V') {
+    inspecting = !inspecting;
+    if (inspecting)
+      textFont->printMetrics(shownText);
+    glutPostRedisplay();
   }
 }
 
